Failures in the tests on nearly full list texts are hard to read. Where a text of 997 or 999 identical letters is compared, a mismatch shows both texts in full, so a missing byte or a stray one at the end has to be counted by hand. The double-byte conversion test checks only sizes, the first four bytes and the absence of "#", so wrong characters could go unnoticed. When one of these long texts is wrong, the failure should give both lengths, the first differing byte and the bytes around it, and the double-byte test should check the whole text.

The tests around the 999-byte limit compare texts that consist almost entirely of one repeated letter. The unterminated-host test expects 999 times 'A', the surrogate-pair test 997 times 'a', and the unterminated-buffer test 999 times 'b'. All three use a plain EXPECT_EQ against a std::string. That decides correctly whether the texts match, but it is a poor way to explain why they do not.

For two single-line strings, GoogleTest prints both values whole and says nothing about where they differ. If readChoicesText kept 998 units instead of 999, the text comparison would print two walls of 'A', one a single letter shorter. The strlen check after it gives the length there, but the surrogate-pair test has no separate length check, and the unterminated-buffer test checks only the length passed to the converter.

The surrogate-pair test shows best what is missing. Suppose the high half 0xD83D were converted on its own. The double-byte converter would turn it into 0x81 and 0x7D, so the text would be 997 letters followed by those two bytes. Today that failure prints 999 bytes next to 997, and the two that matter sit at the very end. With the new check it says that the texts differ at byte 997, that the actual text has 999 bytes, and shows the excerpt from byte 989: eight letters 'a', then the escaped 0x81 and a closing brace. That points straight at the half pair.

The test with 600 double-byte characters has a different weakness. It checks the size 998, the first four bytes, that no '#' is left, and the size of the suffix for value 2. A text of the right size with wrong bytes after "A=1," would satisfy all of these as long as it held no '#' and its second item kept its length. The exact content is known, so the test should state it: U+4E2D becomes 0x81 followed by 0x40 plus 0x2D, which is 0x6D or 'm', and 497 such characters follow the four single bytes. The same 994 bytes after " - " are the suffix for value 2.

I want one small comparison function that returns a testing::AssertionResult, called sameText, for use inside EXPECT_TRUE. Streaming an extra message after each EXPECT_EQ would also work, but both full texts would still be printed first, and every call site would have to compute the position itself. An AssertionResult replaces the dump with the short explanation and still accepts anything that converts to std::string_view, which covers both std::string and the fixed texts the conversion functions return.

The function first compares for equality, so what passes and what fails is decided exactly as before. Only on a mismatch does it walk to the first differing byte, stopping at the end of the shorter text. When one text is a prefix of the other, the reported position is therefore the shorter text's length, which is the right answer for a missing last byte. That position never exceeds either size, so taking a substring near it is always valid, even when one text is empty.

The excerpt starts up to eight bytes before the difference and runs up to sixteen bytes from it on. It gives the whole text's size and the byte it starts from, and adds "..." when more bytes follow. I pass the excerpt through testing::PrintToString as a std::string, because the double-byte texts contain 0x81, which a terminal may garble or swallow if it is written raw. The short literal comparisons elsewhere can stay with EXPECT_EQ, since a few characters are easy to compare by eye.

Because the message is the whole point, it deserves a test of its own. One case compares 998 with 999 times 'A': the report names byte 998, and the excerpts from byte 990 hold eight and nine letters. The other case puts a '#' in place of the 'd' of the alphabet: the report names byte 3, and the excerpts start at byte 0, show nineteen characters and end in "...". Two equal texts, including two empty ones, must succeed.

Existing checks stay as strict as they are. The three EXPECT_EQ comparisons become EXPECT_TRUE of sameText with the same expected strings, and the strlen check and the check on the longest length passed to the converter remain. In the double-byte test the new full comparisons come after the present ones, so a wrong size is still reported as a plain number first.

Nothing outside the tests has to change. The new expected values follow from the converter in the test and from the sizes already asserted: 4 plus 994 is 998 for the text, and 3 plus 994 is 997 for the suffix. The name also fits in the suffix, which holds up to 999 characters of a name. No new include is needed either, since the strings and std::min come from headers these tests already rely on.

@@ -30,6 +30,47 @@
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The size of a long text and its bytes around byte `at` (at most its size):
+// a few before it and a few from it on, escaped, "..." where more follow.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kFrom = 16;
+    const std::size_t start = at - std::min(at, kBefore);
+    const std::string_view shown = text.substr(start, at - start + kFrom);
+    std::string s = std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": ";
+    s += ::testing::PrintToString(std::string(shown));
+    if (start + shown.size() < text.size()) s += "...";
+    return s;
+}
+
+// Whether two long texts are equal; if not, the failure says at which byte
+// they first differ and shows only the bytes around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << "\n  actual: " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameText, SaysWhereTheTextsDiffer) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(std::string(999, 'A'), std::string(999, 'A')));
+
+    const ::testing::AssertionResult oneShort = sameText(std::string(998, 'A'), std::string(999, 'A'));
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(), "texts differ at byte 998\n"
+                                     "  actual: 998 bytes, from byte 990: \"AAAAAAAA\"\n"
+                                     "  expected: 999 bytes, from byte 990: \"AAAAAAAAA\"");
+
+    const ::testing::AssertionResult oneWrong = sameText("abc#efghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_FALSE(oneWrong);
+    EXPECT_STREQ(oneWrong.message(), "texts differ at byte 3\n"
+                                     "  actual: 26 bytes, from byte 0: \"abc#efghijklmnopqrs\"...\n"
+                                     "  expected: 26 bytes, from byte 0: \"abcdefghijklmnopqrs\"...");
 }
 
 struct ParseCase {
@@ -240,7 +281,7 @@
         return r.value;
     };
     std::string text(readChoicesText(panel, 2));
-    EXPECT_EQ(text, std::string(999, 'A'));
+    EXPECT_TRUE(sameText(text, std::string(999, 'A')));
     EXPECT_EQ(std::strlen(text.c_str()), 999u);
 }
 
@@ -322,6 +363,10 @@
     EXPECT_EQ(text.find('#'), std::string::npos);
     EXPECT_EQ(choiceSuffixOf(text, 1), " - A");
     EXPECT_EQ(choiceSuffixOf(text, 2).size(), 3u + 994u);
+    // Byte for byte: doubleByteConvert writes U+4E2D as 0x81 0x6D ("m").
+    const std::string characters = repeated("\x81m", 497);
+    EXPECT_TRUE(sameText(text, "A=1," + characters));
+    EXPECT_TRUE(sameText(choiceSuffixOf(text, 2), " - " + characters));
 }
 
 TEST(ChoicesTextFromWide, NeverCutsASurrogatePairInHalf) {
@@ -332,7 +377,7 @@
     wide[997] = 0xD83D;
     wide[998] = 0xDE00;
     std::string text(choicesTextFromWide(wide, &doubleByteConvert));
-    EXPECT_EQ(text, std::string(997, 'a'));
+    EXPECT_TRUE(sameText(text, std::string(997, 'a')));
 }
 
 TEST(ChoicesTextFromWide, AConversionThatAlwaysFailsGivesTheEmptyText) {
@@ -351,7 +396,7 @@
         *seen = std::max(*seen, length);
         return doubleByteConvert(w, length, out, capacity);
     };
-    EXPECT_EQ(choicesTextFromWide(wide, spy), std::string(999, 'b'));
+    EXPECT_TRUE(sameText(choicesTextFromWide(wide, spy), std::string(999, 'b')));
     EXPECT_EQ(longest, 999);
 }
 
